A ResultSet that is still being read is not independent of later use of its Statement. After Statement::Use hands the statement to another transaction, the rows still to come read their BLOB columns through that new transaction, which may not see the blobs or may already be gone. Opening the same select again while the first ResultSet is open fails, because Firebird refuses a second cursor on one prepared statement. Prepared statements are reused across transactions, so both can happen in ordinary code. An open ResultSet should keep reading in the transaction it was opened in, and a second Open should work alongside it.

A ResultSet shares the Impl of the Statement that opened it, and the Impl carries one Transaction pointer that Use replaces. The cursor is opened with the handle of whatever transaction is current in Open, so its rows belong to that transaction. DecodeRow, however, passes `*transaction` to ReadBlob, and that is the Impl's pointer at the moment of decoding. The two agree only as long as nobody calls Use between Open and the last Next. The comment above Use even says that an open ResultSet reads its blobs through whichever transaction was set last.

Take a select over an integer and a text blob, with two rows: 1 with "abc" and 2 with "def". I open it in transaction A and read the first row, which gives 1 and "abc". Then Use switches the statement to transaction B. The next fetch still runs on A's cursor and delivers the id of the second blob, but today ReadBlob opens that id through B. If A is a snapshot and the row has since been replaced, B may well find no such blob.

The worse variant is that B is short-lived. Transaction objects are rolled back and destroyed when they leave scope, and the Impl then holds a pointer to an object that no longer exists. The reader in A has done nothing wrong, yet its next blob column dereferences that pointer. Nothing at the point of the failing read hints that some other piece of code called Use in between.

The second problem sits in Open. It always calls openCursor on `impl_->statement`, and Firebird allows one open cursor per prepared statement. With the first ResultSet halfway through its rows, a second Open reaches the engine, gets an error, and leaves through `fb::Throw`. Query has the same limit, since it goes through Open for a select.

This is not an exotic use. Transaction::Prepared returns the attachment's prepared statement for a given SQL text and sets it to run in the calling transaction, and some code opens a ResultSet straight from that result and keeps only the ResultSet. A nested read with the same SQL, or another transaction asking for the same text, therefore probably meets a statement whose cursor is still open. I still have to check how the statement cache decides that an entry is idle, but a ResultSet holds the Impl and not the Statement, so the cache can hardly know about it.

For the blobs, the cursor should remember its transaction. I give Cursor a Transaction reference taken in Open, and DecodeRow receives the transaction to read blobs in as an argument. Next passes the cursor's transaction, while ExecuteReturning passes the Impl's current one, which is the transaction it has just executed in. In the example, the second row now opens its blob through A and yields 2 and "def", whatever B does.

I keep a Transaction reference rather than the raw engine handle. A handle copied at Open would go stale silently when the transaction ends, whereas ReadBlob asks the Transaction object for its handle at each read. The caller's obligation stays the one the header already states: the transaction must stay open while the rows are read. It is now always the transaction in which the ResultSet was opened.

For the second cursor, the Impl needs to know whether one is open. Counting the owners of the shared_ptr looks tempting, but it gives the wrong answer: a ResultSet that has read its last row has already closed its cursor and still shares the Impl. I use a flag, `cursorOpen`, which Open sets once openCursor has succeeded and which the Cursor destructor clears after closing. A failed openCursor leaves `resultSet` null, so the destructor returns early and the flag was never set.

When the flag is set, Open constructs a temporary Statement from the same SQL in the current transaction and returns the ResultSet that its own Open gives. That ResultSet shares the temporary's Impl, so the extra prepared statement lives exactly as long as the result that needs it. With two overlapping Opens of the two-row select, today the second throws. With the flag, both ResultSets deliver rows 1 and 2 at their own pace.

I considered replacing the Statement's own Impl with the freshly prepared one and leaving the old one to the reader. That would also cover Use, but Sql() and Columns() return references into the Impl, and a holder of such a reference, possibly the cache, could be left with a dangling one. Keeping `impl_` in place avoids that question. The price is one more prepare for each overlapping Open, which is paid only where the call fails today.

The destructor now touches the Impl, which makes destruction order matter. ResultSet declares `statement_` before `cursor_`, so its destructor destroys the cursor first, and Close only resets the cursor. The defaulted move assignment is different: it assigns `statement_` first, which can destroy the last owner of the old Impl while the old cursor is still open. Today that frees a statement ahead of its cursor, and with the flag it would also write into freed memory. I write the move assignment out so that the cursor is replaced first, then the statement, then the row.

If closing fails, the destructor releases the result set as before and clears the flag anyway. Leaving it set would make every later Open prepare again for no clear gain. If the transaction ends while a ResultSet object is still around, the flag stays set until that object is closed or destroyed, and an Open in the meantime simply takes the separate statement. That is slower but correct.

Callers see no difference in the ordinary sequence of opening, reading to the end and opening again, because reaching the end closes the cursor and the prepared statement is reused. The check that the statement is a select still comes first, with the same message. A wrong number of parameters is still reported by BindParameters with the same text, since the separate statement carries the same SQL.

Tests should cover four cases. A blob select opened in one transaction has to read its remaining rows correctly after Use has moved the statement to another transaction that is then destroyed. Two overlapping Opens of one statement should each return all rows, also when the Statement object is destroyed before either is finished. A ResultSet assigned over another open one should leave the first statement ready to open again. Finally, an INSERT with a blob in its RETURNING clause should still give the text back, because ExecuteReturning now names its transaction explicitly.

@@ -5,7 +5,9 @@
  * gets a matching input message from Layout and fills its buffer. A row returned by a data change
  * or a procedure lands in the statement's own output buffer, while a query opens a ResultSet that
  * fetches into a buffer of its cursor; DecodeRow reads both. ResultSet shares the Impl, so the
- * prepared statement lives on while a cursor is open.
+ * prepared statement lives on while a cursor is open. The engine allows one open cursor per
+ * prepared statement, so a query opened while an earlier one is still being read gets a prepared
+ * statement of its own.
  */
 #include "platform/db/Statement.h"
 
@@ -298,8 +300,9 @@
 // calls on a statement. It is held by shared_ptr, so that a ResultSet can go on using it after the
 // Statement is gone.
 struct Statement::Impl {
-    // Not owned, and replaced by Use. It must outlive the calls that execute or read blobs,
-    // including rows fetched by a ResultSet that is still open.
+    // Not owned, and replaced by Use. It serves the calls made on the Statement and must outlive
+    // them. An open ResultSet does not read through it: its cursor keeps the transaction that it
+    // was opened in.
     Transaction* transaction = nullptr;
     Firebird::IAttachment* attachment = nullptr;  // where it is prepared; the transaction may change
     std::string sql;
@@ -319,6 +322,10 @@
     statement_local::Message output;
     std::vector<DbColumn> columns;
     StatementKind kind = StatementKind::Other;
+    // Whether a cursor is open on `statement`. Open sets it and the destructor of the cursor
+    // clears it. The number of owners of the Impl would not tell: a ResultSet read to its end has
+    // closed its cursor and still shares the Impl.
+    bool cursorOpen = false;
 
     ~Impl() {
         if (input) input->release();
@@ -337,7 +344,8 @@
     statement_local::Message& BindParameters(const DbParams& params);
     statement_local::Message& Layout();
     uint64_t Execute(const DbParams& params, bool countRows);
-    void DecodeRow(const statement_local::Message& message, DbRow& row);
+    // `readIn` is the transaction that produced the row; the contents of its blobs are read there.
+    void DecodeRow(const statement_local::Message& message, Transaction& readIn, DbRow& row);
 };
 
 // Works in two passes, because field offsets depend on the types. The first chooses a binding for
@@ -497,7 +505,7 @@
     }
 }
 
-void Statement::Impl::DecodeRow(const statement_local::Message& message, DbRow& row) {
+void Statement::Impl::DecodeRow(const statement_local::Message& message, Transaction& readIn, DbRow& row) {
     // Every cell is set below: a row read before keeps its storage instead of being made again.
     row.resize(columns.size());
     const unsigned char* buffer = message.buffer.data();
@@ -529,10 +537,10 @@
             case DbType::Time: cell = DbValue::FromTime(fb::DecodeTime(Take<ISC_TIME>(buffer, offset))); break;
             case DbType::Timestamp: cell = DbValue(fb::DecodeTimestamp(Take<ISC_TIMESTAMP>(buffer, offset))); break;
             case DbType::Boolean: cell = DbValue(Take<unsigned char>(buffer, offset) != 0); break;
-            // The row holds only the blob's id. The content is fetched here through the
-            // statement's current transaction, which must therefore still be active while rows are
-            // decoded.
-            case DbType::Blob: cell = ReadBlob(status, *transaction, Take<ISC_QUAD>(buffer, offset)); break;
+            // The row holds only the blob's id. The content is fetched here, in the transaction
+            // that produced the row, since another one may not see the blob. That transaction
+            // must therefore still be active while rows are decoded.
+            case DbType::Blob: cell = ReadBlob(status, readIn, Take<ISC_QUAD>(buffer, offset)); break;
             case DbType::Null: cell = DbValue(); break;
             case DbType::Other: throw Error("coluna " + column.name + " tem um tipo que esta aplicação não lê");
         }
@@ -592,8 +600,8 @@
 }
 
 // Lets the prepared statement serve another transaction of the same connection; a prepared
-// statement belongs to its attachment, hence the check. A ResultSet still open reads its blobs
-// through whichever transaction was set last.
+// statement belongs to its attachment, hence the check. A ResultSet still open is not affected: it
+// goes on reading its rows and their blobs in the transaction it was opened in.
 void Statement::Use(Transaction& transaction) {
     if (transaction.Connection().Handle() != impl_->attachment)
         throw Error("o comando foi preparado em outra conexão: " + impl_->sql);
@@ -634,37 +642,51 @@
     if (impl_->kind != StatementKind::ExecProcedure && !changedRows) return std::nullopt;
     DbRow row;
     try {
-        impl_->DecodeRow(impl_->output, row);
+        impl_->DecodeRow(impl_->output, *impl_->transaction, row);
     } catch (const FbException& exception) {
         fb::Throw(exception, impl_->sql);
     }
     return row;
 }
 
-// Has its own status and row buffer, so that fetching does not write into the Impl's `output`.
+// Has its own status and row buffer, so that fetching does not write into the Impl's `output`, and
+// its own transaction, so that Use can hand the statement on while rows are still being read.
 struct ResultSet::Cursor {
+    // Must outlive the cursor, whose destructor writes to it.
+    Statement::Impl& statement;
+    // The one the cursor was opened in. Not owned; it must stay open while rows are read.
+    Transaction& transaction;
     fb::Status status;
     Firebird::IResultSet* resultSet = nullptr;
     statement_local::Message message;
 
+    Cursor(Statement::Impl& owner, Transaction& openedIn) : statement(owner), transaction(openedIn) {}
+
     ~Cursor() {
+        // Without a result set the engine refused to open the cursor, and the flag was never set.
         if (!resultSet) return;
         try {
             resultSet->close(status.get());
         } catch (const FbException&) {
             resultSet->release();
         }
+        statement.cursorOpen = false;
     }
 };
 
 ResultSet Statement::Open(const DbParams& params) {
     if (impl_->kind != StatementKind::Select) throw Error("o comando não é uma consulta: " + impl_->sql);
+    // The engine refuses a second cursor on one prepared statement, so the SQL is prepared once
+    // more for this reading. Only the ResultSet given back holds that statement, which is freed
+    // with it.
+    if (impl_->cursorOpen) return Statement(*impl_->transaction, impl_->sql).Open(params);
     try {
         statement_local::Message& input = impl_->BindParameters(params);
-        auto cursor = std::make_unique<ResultSet::Cursor>();
+        auto cursor = std::make_unique<ResultSet::Cursor>(*impl_, *impl_->transaction);
         cursor->message = statement_local::Message(impl_->output);
         cursor->resultSet = impl_->statement->openCursor(cursor->status.get(), impl_->transaction->Handle(),
                                                          input.metadata, input.buffer.data(), cursor->message.metadata, 0);
+        impl_->cursorOpen = true;
         return ResultSet(impl_, std::move(cursor));
     } catch (const FbException& exception) {
         fb::Throw(exception, impl_->sql);
@@ -690,7 +712,14 @@
     : statement_(std::move(statement)), cursor_(std::move(cursor)) {}
 
 ResultSet::ResultSet(ResultSet&&) noexcept = default;
-ResultSet& ResultSet::operator=(ResultSet&&) noexcept = default;
+// Not defaulted, because the order matters: the old cursor has to be closed while its statement is
+// still there, and assigning statement_ first could free that statement.
+ResultSet& ResultSet::operator=(ResultSet&& other) noexcept {
+    cursor_ = std::move(other.cursor_);
+    statement_ = std::move(other.statement_);
+    row_ = std::move(other.row_);
+    return *this;
+}
 ResultSet::~ResultSet() = default;
 
 const std::vector<DbColumn>& ResultSet::Columns() const { return statement_->columns; }
@@ -706,7 +735,7 @@
             Close();
             return false;
         }
-        statement_->DecodeRow(cursor_->message, row_);
+        statement_->DecodeRow(cursor_->message, cursor_->transaction, row_);
         return true;
     } catch (const FbException& exception) {
         fb::Throw(exception, statement_->sql);
